A SEL expression can only call functions of one argument: a comma inside a call is refused as an unknown token. Limiting a value, blending two or testing a time window therefore takes nested "if" texts, and noise has only one dimension.

Please support calls with several arguments: min, max and length (two to five), noise (two or three), mod, atan2 and step (two), clamp, mix, smoothstep and between (three), and remap (five). Two to five arguments that a function does not take should raise an error naming the function and count. Texts that compile today must keep their values, and stray commas stay refused.

The tokenizer is where calls with several arguments fail today. The switch in `nextToken` accepts parentheses and the arithmetic operators, and everything else, the comma included, reaches the default case and throws "SEL Parser got unknown token " followed by the character. The call branch in `parseAtom` matches that: it looks the name up with `findBuiltIn`, parses one expression, expects ")" and makes a `CallAtom` with a single argument. Both places have to change before a second argument can exist.

That refusal is also what makes the feature safe to add. Stored tracks are written against this grammar with its quirks, so a text that compiles today must keep its value. A scanned comma always throws at present, so no text that compiles has one in the part that is parsed. If new behaviour starts only once a comma follows the first argument, texts that compile today stay out of its reach.

The one-argument case needs the same care. `min(3)` compiles today: `findBuiltIn` returns null for the name, so the node gets `defaultFunction`, is flagged as constant and has the value 0. If I put min into the existing table, or resolved names before counting the arguments, that text would change its value or start to fail. So I parse the arguments first, and with a count of 1 the code goes through `findBuiltIn` and `CallAtom` exactly as before.

Once the comma is a token, it must not slip through where it used to throw. The text "time, beat" is the clearest case. The first expression would end at the comma, and since trailing text is ignored, the text would suddenly compile as plain time. I therefore check the next token after the counting parse in `compile` and raise the same "unknown token" error if it is a comma. This check matters only for the first pass, because the second pass parses the same text.

Two more places can meet a stray comma. `expect` may find one where "then" or ")" is due, as in "(1, 2)", and `parseAtom` may find one where an operand is due, as in "min(,1)". Without a check, the second would be worse than a changed message, because any other token there names an identifier and unknown names read the cell "zero". A small `rejectComma` helper in all three places keeps the present error text, and `unknownToken` builds that text once for the helper and the tokenizer.

I considered keeping the comma out of `nextToken` and having the call branch look at the source text directly. That does not work well, because the argument's own grammar levels peek at the token after their last operand, so the tokenizer would throw before control came back to the call. A flag saying that a call is open would need a new member in the class and careful resetting inside nested parentheses. Returning the comma as a token and refusing it wherever it is not consumed is simpler.

For the nodes I add one template, `ListCallAtom`, with an array of exactly as many operands as the call has. A single node type with room for five would waste space on every two-argument call, and the bytes of the nodes are charged. `make` is already generic over the node type, so both makers can take the new type as it is, and the counting pass charges it like the others. The call branch picks the size from the argument count in a switch.

The new node follows the conventions of the existing ones. `evaluate` returns the cached value when `flag` is set, `isConstant` asks every argument, and `fold` caches the whole call or else folds the arguments one by one. `CallAtom` has an exception for `fft`, since the spectrum changes between frames. None of the new functions reads the spectrum, so constant arguments are enough here. The forms of noise with two and three arguments fold just as the existing form does.

The functions live in a table of their own, with the fewest and the most arguments each one takes. This lets `noise` cover two and three coordinates through `noise2` and `noise3` while the existing entry keeps the single coordinate. It also lets min, max and length take from two to five values. Each function gets a pointer to its values and their count, which keeps one function type for all sizes.

Some of the functions need a decision about awkward input. `mod` takes the sign of the divisor, so "mod(0-1, 4)" gives 3 where "(0-1)%4" gives -1, which is what a looping time needs. A divisor of 0 gives 0, in line with what the division operator does. In `remap`, an input range of no width gives the start of the output range, and `smoothstep` with equal edges behaves like `step`. `clamp` uses `Math::clamp`, so the lower bound wins for a value below crossed bounds.

The text "clamp(time*2, 0, 1)" shows the difference. Today it throws "SEL Parser got unknown token ," as soon as the comma is scanned. With the new code the call collects three arguments, and at time 0.25 the result is 0.5, while at time 0.75 the product is 1.5 and the result is 1. In the same way "between(time, 4, 8)" is 1 from time 4 up to but not including 8, and 0 elsewhere, so it can stand directly as an "if" condition.

Errors inside a call with commas get more specific. "sin(1, 2)" is refused today because of the comma, and it will be refused with "SEL Parser function 'sin' does not take 2 arguments". The name goes through `shownToken`, since a name can be very long. A sixth argument is not collected at all: `expect` finds the comma where ")" is due and raises the unknown token error. All of these stay `std::runtime_error`, so whoever catches a parse error today still catches it.

An omitted last argument deserves a look as well. In "min(1,)" the second argument starts at ")", which the grammar reads as an unknown identifier, and then the closing parenthesis is missing, so the text is refused by `expect`. I do not add a special case for this, because one-argument calls already treat a missing operand in the same way. Nesting needs nothing new either, since every argument goes through `parseExpression` and its `DepthGuard`.

Tests should pin each function at a few plain values, including the edges of `between`, a negative operand of `mod` and equal edges for `smoothstep` and `remap`. They should check that "min(3)" still gives 0, and that "time, beat", "(1, 2)" and "min(,1)" still throw the unknown token text. "sin(1, 2)" and a clamp with two arguments should give the new error, and the expression should keep its old source afterwards. A last case should fold "max(1, 2)+time" and compare the values before and after.

@@ -1,5 +1,6 @@
 #include "core/SEL.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -40,6 +41,17 @@
 std::string shownToken(std::string_view token) {
     constexpr size_t kShown = 64;
     return token.size() <= kShown ? std::string(token) : std::string(token.substr(0, kShown)) + "...";
+}
+
+std::runtime_error unknownToken(char c) {
+    return std::runtime_error(std::string("SEL Parser got unknown token ") + c);
+}
+
+// A comma has a meaning only between the arguments of a call. Wherever else the
+// grammar meets one it is refused like any character the language does not know.
+void rejectComma(std::string_view token) {
+    if (token == ",")
+        throw unknownToken(',');
 }
 
 // Built-ins take and give single precision; the C library functions they call
@@ -87,6 +99,110 @@
 SEL::BuiltIn findBuiltIn(std::string_view name) {
     for (const BuiltInEntry& entry : kBuiltIns)
         if (name == entry.name)
+            return entry.function;
+    return nullptr;
+}
+
+// The functions of several arguments: each reads its count values at v and,
+// like the built-ins, gives single precision.
+constexpr size_t kMaxArguments = 5;
+using ListFunction = float (*)(const float* v, size_t count);
+
+// In least and greatest a NaN is passed over unless it comes first.
+float least(const float* v, size_t count) {
+    float result = v[0];
+    for (size_t i = 1; i < count; ++i)
+        if (v[i] < result)
+            result = v[i];
+    return result;
+}
+
+float greatest(const float* v, size_t count) {
+    float result = v[0];
+    for (size_t i = 1; i < count; ++i)
+        if (v[i] > result)
+            result = v[i];
+    return result;
+}
+
+float vectorLength(const float* v, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(v[i]) * double(v[i]);
+    return narrow(std::sqrt(sum));
+}
+
+float latticeNoise(const float* v, size_t count) {
+    const Math::Perlin& perlin = Math::Perlin::instance();
+    return count == 2 ? perlin.noise2(v[0], v[1]) : perlin.noise3(v[0], v[1], v[2]);
+}
+
+// mod(x, divisor): unlike '%' the result takes the sign of the divisor, so that
+// a loop runs on evenly through 0. As with '/', a divisor of 0 gives 0.
+float flooredMod(const float* v, size_t) {
+    const double divisor = v[1];
+    if (divisor == 0.0)
+        return 0.0f;
+    double rest = std::fmod(double(v[0]), divisor);
+    if (rest != 0.0 && (rest < 0.0) != (divisor < 0.0))
+        rest += divisor;
+    return narrow(rest);
+}
+
+// step(edge, x): 0 before the edge, 1 from it on.
+float hardStep(const float* v, size_t) {
+    return v[1] < v[0] ? 0.0f : 1.0f;
+}
+
+// smoothstep(from, to, x): 0 to 1 with level ends; a hard step when the edges
+// are equal.
+float smoothStep(const float* v, size_t) {
+    const float from = v[0], to = v[1], x = v[2];
+    if (from == to)
+        return x < from ? 0.0f : 1.0f;
+    const float t = Math::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// remap(x, from, to, outFrom, outTo): the range from..to carried over to
+// outFrom..outTo, and on past both ends. A range of no width gives outFrom.
+float remap(const float* v, size_t) {
+    const float width = v[2] - v[1];
+    const float share = width == 0.0f ? 0.0f : (v[0] - v[1]) / width;
+    return Math::lerp(v[3], v[4], share);
+}
+
+struct ListEntry {
+    const char* name;
+    size_t fewest, most; // how many arguments it takes
+    ListFunction function;
+};
+
+// Looked up only for calls with a comma: a call of one argument is always one
+// of kBuiltIns or unknown, so "min(3)" gives 0 as in every stored track.
+const ListEntry kListFunctions[] = {
+    {"min", 2, kMaxArguments, least},
+    {"max", 2, kMaxArguments, greatest},
+    {"length", 2, kMaxArguments, vectorLength},
+    {"noise", 2, 3, latticeNoise},
+    {"mod", 2, 2, flooredMod},
+    // atan2(y, x)
+    {"atan2", 2, 2, [](const float* v, size_t) { return narrow(std::atan2(double(v[0]), double(v[1]))); }},
+    {"step", 2, 2, hardStep},
+    // clamp(x, low, high)
+    {"clamp", 3, 3, [](const float* v, size_t) { return Math::clamp(v[0], v[1], v[2]); }},
+    // mix(a, b, t)
+    {"mix", 3, 3, [](const float* v, size_t) { return Math::lerp(v[0], v[1], v[2]); }},
+    {"smoothstep", 3, 3, smoothStep},
+    // between(x, from, to): 1 from "from" on and before "to", otherwise 0
+    {"between", 3, 3, [](const float* v, size_t) { return v[0] >= v[1] && v[0] < v[2] ? 1.0f : 0.0f; }},
+    {"remap", 5, 5, remap},
+};
+
+// Null when no function of that name takes count arguments.
+ListFunction findListFunction(std::string_view name, size_t count) {
+    for (const ListEntry& entry : kListFunctions)
+        if (name == entry.name && count >= entry.fewest && count <= entry.most)
             return entry.function;
     return nullptr;
 }
@@ -211,6 +327,40 @@
     foldSelf(*this);
 }
 
+namespace {
+
+// A call of several arguments, with room for exactly those it has. Constant
+// when all of them are: none of kListFunctions reads the spectrum.
+template <size_t Count> struct ListCallAtom : SEL::Atom {
+    float evaluate() const override {
+        if (flag)
+            return value;
+        float values[Count];
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = arguments[i].get();
+        return function(values, Count);
+    }
+
+    bool isConstant() const override {
+        for (const SEL::Operand& argument : arguments)
+            if (!argument.isConstant())
+                return false;
+        return true;
+    }
+
+    void fold() override {
+        if (!foldSelf(*this)) {
+            for (SEL::Operand& argument : arguments)
+                argument.fold();
+        }
+    }
+
+    ListFunction function = nullptr;
+    std::array<SEL::Operand, Count> arguments;
+};
+
+} // namespace
+
 // ---- the expression ----
 
 // Bounds the nesting of the grammar levels.
@@ -366,6 +516,8 @@
         NodeCount count(*this);
         startParse();
         parseExpression(count);
+        // Trailing text is ignored, but a comma right after the expression is not.
+        rejectComma(peekToken());
         const size_t size = count.finish();
         std::unique_ptr<std::byte[]> nodes(new std::byte[size]);
         mapWhole(nodes.get(), size);
@@ -438,6 +590,7 @@
         switch (c) {
         case '(':
         case ')':
+        case ',': // whoever takes it outside a call's arguments refuses it
         case '*':
         case '+':
         case '-':
@@ -447,7 +600,7 @@
             ++pos;
             break;
         default:
-            throw std::runtime_error(std::string("SEL Parser got unknown token ") + c);
+            throw unknownToken(c);
         }
     }
     m_position = pos;
@@ -470,6 +623,7 @@
 
 void SEL::expect(std::string_view token) {
     const std::string_view found = nextToken();
+    rejectComma(found);
     if (!token.empty() && found != token)
         throw std::runtime_error("SEL Parser expected '" + std::string(token) + "' but got '" + shownToken(found) +
                                  "'");
@@ -528,6 +682,7 @@
 template <class Maker> typename Maker::Node SEL::parseAtom(Maker& maker) {
     DepthGuard guard(m_depth);
     const std::string_view token = nextToken();
+    rejectComma(token);
     if (token == "if") {
         const auto condition = parseExpression(maker);
         expect("then");
@@ -560,9 +715,38 @@
     }
     if (peekIs("(")) {
         nextToken();
+        std::array<typename Maker::Node, kMaxArguments> arguments{};
+        arguments[0] = parseExpression(maker);
+        size_t count = 1;
+        while (count < kMaxArguments && peekIs(",")) {
+            nextToken();
+            arguments[count++] = parseExpression(maker);
+        }
+        expect(")"); // refuses the comma before an argument too many
+        if (count > 1) {
+            const ListFunction function = findListFunction(token, count);
+            if (!function)
+                throw std::runtime_error("SEL Parser function '" + shownToken(token) + "' does not take " +
+                                         std::to_string(count) + " arguments");
+            const auto fill = [&](auto& node) {
+                node.function = function;
+                for (size_t i = 0; i < node.arguments.size(); ++i)
+                    node.arguments[i] = operand(arguments[i]);
+            };
+            static_assert(kMaxArguments == 5, "one case for each count of arguments");
+            switch (count) {
+            case 2:
+                return maker.template make<ListCallAtom<2>>(fill);
+            case 3:
+                return maker.template make<ListCallAtom<3>>(fill);
+            case 4:
+                return maker.template make<ListCallAtom<4>>(fill);
+            default:
+                return maker.template make<ListCallAtom<5>>(fill);
+            }
+        }
         const BuiltIn function = findBuiltIn(token);
-        const auto argument = parseExpression(maker);
-        expect(")");
+        const auto argument = arguments[0];
         return maker.template make<CallAtom>([&](auto& node) {
             node.function = function;
             if (!function) {
